When the user types the two recovery key groups back, the only answer is the create button, which stays off until both are right. A single slip in one group leaves it off without showing which field is to blame. Pressing Enter in a field starts nothing either.

Each field should show for itself that its group is complete and right, or that what is typed can no longer become the group. A group that is merely unfinished should not look wrong. Enter in a right field should lead to the other field if that one still needs work, and otherwise create the account.

The retyping part gives one combined answer today. Both fields connect `textChanged` to `refresh()`, and `refresh()` enables `_create` with `matches() && !_busy`. `matches()` goes through the two fields and returns false at the first one that disagrees with its group. Which field that was is lost in the return value, so the page cannot tell the user.

Suppose the asked groups are "7K0M" and "P4XD", and the user types "7kom" and "p4xb". The first field normalises to "7K0M" and agrees. The second gives "P4XB" against "P4XD", so `matches()` is false and the button stays off. The user sees a dead button under two filled fields and has to compare both with the card again.

The comparison therefore has to be made per field, and it needs more than two outcomes. If each text that differs from the group counted as wrong, the first typed character would already raise an alarm, and the alarm would stay until the last one. I want three states: open, right and wrong. Open covers an empty field and a correct beginning, and wrong means that no further typing at the end can produce the group.

A prefix test on the normalised texts gives exactly that. With "7K0M", the text "7ko" becomes "7K0", which the group starts with, so it is open. "7kom" is right. "7kn" becomes "7KN" and is wrong at the third character, and "7k0mm" is wrong because it is longer than the group. An empty text is a beginning of any group, so an untouched field stays unmarked.

Equality is checked before the prefix, because a complete group is also a beginning of itself. This order also keeps the meaning of `matches()`: it still compares the two normalised strings for equality and only asks whether both verdicts are right. The create button is therefore enabled for the same texts as before. The forgiveness for case, outer blanks and look-alike characters carries over, since `judge()` normalises the typed text and the group alike.

For the display I prefer a small picture inside the field to a label next to it. The fields stand in a column with a maximum width of 220, and a label beside one would need a row layout of its own, which would have to share the width anew. `QLineEdit::addAction` with the trailing position puts an icon at the end of the field, and the column does not shift when the icon appears or disappears.

The icon is a tick or a cross, so the shape carries the meaning and colour only supports it. The tick takes the normal ink of the theme and the cross takes the error colour. I draw both with `QPainter` instead of using characters, because not every font has such glyphs and those that do differ in size. The pixmap is scaled by the device pixel ratio so that the strokes stay sharp on a dense screen.

The class has no member for these actions, and the header should stay as it is. I give each action an object name in the style of the other keys, "group-0-mark" and "group-1-mark", and `refresh()` finds it through its field. Looking up a child by name on each keystroke is cheap here, because a line edit has few children. It also gives a test a handle on the mark.

`refresh()` is the right place to update the marks, because it already runs on each change of text and derives what is visible from the current state. The colours come from the theme, though, so its comment can no longer say that the flags, the box and the fields alone decide. I ask for the theme only when there is something to draw, so that hiding the marks of empty fields during construction needs no theme. A change of theme is covered too: the comment on `retranslate()` says that it ends with `refresh()`, so a tick or cross on display gets its new colour at once.

Enter needs the same per-field verdict. In a field that is not right it does nothing, because the cross or the missing tick already says that there is work left. In a right field it moves the focus to the other field if that one is not right yet. This works in both directions, so someone who fills in the second field first is led back to the first.

When both are right, Enter calls `_create->click()` rather than `finish()`. A disabled button ignores `click()`, and `refresh()` disables it while `_busy` is set, so holding Enter down cannot start a second confirmation while the first is running. Calling `finish()` directly would mean repeating that condition in the handler, where it could drift away from the button's own.

I considered jumping to the second field automatically once the first one is right. It would save a key press, but it moves the focus away from someone who pastes or who checks the text before going on. Enter leaves that step to the user. I also leave an unfinished group unmarked after the focus has moved on: the missing tick points to it, and an error colour would be too strong for text that is correct so far.

One limit remains. A picture says nothing to a screen reader, and a spoken verdict needs a translated sentence, which belongs with the other account texts and not in this page. The page is no worse for such users than before, and the Enter key helps them as well.

A test can build the page with a known key and read the asked positions from `asked()`, since they are drawn at random. It should pin down that the mark is hidden for an empty field and for a correct beginning, visible for a complete group in lower case and visible for a wrong character, and that correcting the character back to a beginning hides it again. For Enter it should check that the confirm action does not run while one field is unfinished, that it runs once when both are right, and that a second Enter during a pending confirmation does not run it again.

@@ -2,16 +2,22 @@
  * Shows the recovery key of an account about to be created, as numbered groups, and creates the
  * account once the user has typed two randomly chosen groups back. The way leads from the ticked
  * box to the continue button, then to the two fields, and matches() opens the button that runs
- * finish(). What shows follows from a few flags that refresh() turns into widget states, so code
- * that changes a flag calls refresh() afterwards. open() puts the page on the navigator with
- * askToLeave() as its guard. `_ended` links finish(), askToLeave() and the destructor: while it is
- * unset, a registration may still have to be cancelled.
+ * finish(). judge() looks at each field by itself: its verdict puts a tick or a cross into the
+ * field and decides where Enter leads. What shows follows from a few flags and the typed text,
+ * which refresh() turns into widget states, so code that changes a flag calls refresh() afterwards.
+ * open() puts the page on the navigator with askToLeave() as its guard. `_ended` links finish(),
+ * askToLeave() and the destructor: while it is unset, a registration may still have to be
+ * cancelled.
  */
 #include "app/src/ui/account/recovery_key_page.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QScrollArea>
@@ -55,7 +61,7 @@
 }
 
 // Forgives case, outer blanks and look-alike characters: " ol1i " becomes "0111". Upper case must
-// come first, since the replacements look for capitals. matches() applies this to the key's group
+// come first, since the replacements look for capitals. judge() applies this to the key's group
 // as well, so a group that itself contains an O or an L can still be matched. Blanks inside the
 // group are kept and do count.
 QString normalised(const QString &group) {
@@ -72,6 +78,53 @@
 
 constexpr int kGroupsPerRow = 4;
 constexpr std::chrono::seconds kCopiedNotice{2};
+constexpr int kMarkSide = 16;
+
+// What the text of one field says about the group asked there.
+enum class Typed {
+  open,   // nothing yet, or a beginning of the group
+  right,  // the whole group
+  wrong,  // typing on at the end cannot make it the group any more
+};
+
+// Compares a field's text with its group, both normalised. With the group "7K0M", "7ko" is open,
+// "7kom" is right, and both "7kn" and "7k0mm" are wrong.
+Typed judge(const QString &text, const QString &group) {
+  const QString typed = recovery_key::normalised(text);
+  const QString wanted = recovery_key::normalised(group);
+  // Comes first, since the whole group is a beginning of itself too.
+  if (typed == wanted) return Typed::right;
+  // Every group starts with the empty text, so an untouched field is open.
+  return wanted.startsWith(typed) ? Typed::open : Typed::wrong;
+}
+
+// The group asked in field `i` (0 or 1). `ask` counts from 0 and so indexes `groups` directly.
+const QString &groupOf(const QStringList &groups, const std::pair<int, int> &ask, int i) {
+  return groups[i == 0 ? ask.first : ask.second];
+}
+
+// The key of the tick or cross inside field `i`, by which refresh() finds it again.
+QString markKey(int i) { return QStringLiteral("group-%1-mark").arg(i); }
+
+// A tick for a right group, else a cross. Drawn, not written: not every font has the glyphs.
+// `ratio` is the device pixel ratio of the screen; the coordinates stay those of a 16 by 16 square.
+QIcon markIcon(Typed typed, const QColor &ink, qreal ratio) {
+  QPixmap picture(QSize(kMarkSide, kMarkSide) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (typed == Typed::right) {
+    const QPointF tick[3] = {QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4.5)};
+    painter.drawPolyline(tick, 3);
+  } else {
+    painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+    painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+  }
+  painter.end();
+  return QIcon(picture);
+}
 
 }  // namespace
 
@@ -184,8 +237,24 @@
     _fields[i] = account::accountField(QStringLiteral("group-%1").arg(i), false, _retype);
     _fields[i]->setInputMethodHints(Qt::ImhPreferUppercase);
     _fields[i]->setMaximumWidth(220);
-    // Runs on every change of the text, so the create button follows matches() as the user types.
+    // The mark lies inside the field, so the column does not shift when it comes and goes.
+    // refresh() draws it and decides whether it shows.
+    QAction *mark = _fields[i]->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(markKey(i));
+    // Runs on every change of the text, so the marks and the create button follow the typing.
     connect(_fields[i], &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Enter stays in a field that is not right yet. From a right one it leads to the other field
+    // while that one needs typing, and else to the create button. click() does nothing while the
+    // button is off, so Enter cannot start finish() a second time during a running one.
+    connect(_fields[i], &QLineEdit::returnPressed, this, [this, i] {
+      if (judge(_fields[i]->text(), groupOf(_groups, _ask, i)) != Typed::right) return;
+      const int other = 1 - i;
+      if (judge(_fields[other]->text(), groupOf(_groups, _ask, other)) != Typed::right) {
+        _fields[other]->setFocus();
+      } else {
+        _create->click();
+      }
+    });
     retype->addWidget(_fieldLabels[i]);
     retype->addWidget(_fields[i]);
   }
@@ -235,18 +304,17 @@
   return closed;
 }
 
-// Both asked groups must agree after normalising. `_ask` counts from 0 and so indexes `_groups`
-// directly.
+// Both fields must hold the whole of their group.
 bool RecoveryKeyPage::matches() const {
-  const int asked[2] = {_ask.first, _ask.second};
   for (int i = 0; i < 2; ++i) {
-    if (recovery_key::normalised(_fields[i]->text()) != recovery_key::normalised(_groups[asked[i]])) return false;
+    if (judge(_fields[i]->text(), groupOf(_groups, _ask, i)) != Typed::right) return false;
   }
   return true;
 }
 
-// Derives the visible state from the flags, the box and the two fields alone, so it can be called
-// at any time and as often as needed.
+// Derives the visible state from the flags, the box and the two fields, and the colours of the
+// marks from the theme. It keeps nothing of its own, so it can be called at any time and as often
+// as needed.
 void RecoveryKeyPage::refresh() {
   _continue->setVisible(_savedBox->isChecked() && !_confirming);
   _retype->setVisible(_confirming);
@@ -257,11 +325,23 @@
   _create->setEnabled(matches() && !_busy);
   _ring->setVisible(_busy);
   _create->setText(_busy ? QString() : l10n::AccountTexts::of(this).createAccount);
+  for (int i = 0; i < 2; ++i) {
+    const Typed typed = judge(_fields[i]->text(), groupOf(_groups, _ask, i));
+    QAction *mark = _fields[i]->findChild<QAction *>(markKey(i));
+    // An unfinished group gets no mark: it is not wrong so far.
+    if (typed != Typed::open) {
+      const theme::Theme &look = theme::of(this);
+      const QColor ink = typed == Typed::right ? look.lantern.ink : look.colors.error;
+      mark->setIcon(markIcon(typed, ink, devicePixelRatioF()));
+    }
+    mark->setVisible(typed != Typed::open);
+  }
 }
 
 // Rewrites texts and colours for the current language and theme without touching the flags, so a
 // change in the middle of retyping loses nothing. It ends with refresh() because the create
-// button's text depends on `_busy` and is written there.
+// button's text depends on `_busy` and is written there, and because the marks in the fields are
+// drawn there in the theme's colours.
 void RecoveryKeyPage::retranslate() {
   const l10n::AccountTexts &t = l10n::AccountTexts::of(this);
   const theme::Theme &look = theme::of(this);
